The money request tests use only short texts for the transfer nick, the card serial and PIN, and the store receipt. Nothing pins what happens at the length limit of a protocol text, where a mistake would be costly: a half-written transfer or top-up would reach the server with its later fields out of place. Please cover both sides of that limit. The longest nick, serial and receipt that a text field can carry must go out whole, with the following field intact. One byte more, in any of these texts or in a PIN, must send nothing and leave a log line.

The rows that matter here are the ones in the Money test. The receipt rows next to the end of its table use texts such as "R" and "P", so the 16-bit byte count in front of each text is always a tiny number. Such rows prove the order of the fields, but they say nothing about the length at which a text stops being sendable.

That length is a real part of the contract. Message declares kMaxTextBytes as 32767, because readers take the count as signed, and writeUTF refuses anything longer and marks the message. RequestService promises that such a message is dropped with a log line, since a request with a field missing would be misread by the server. For a transfer, the misread field would be the amount, so these requests are a good place to pin the promise.

Two inputs show the gap. A transfer with the nick "lan" and 1000 must produce 17, then 00 03 and three letters, then 00 00 03 E8. With a nick of 32767 bytes, the count becomes 7F FF and the frame is 32774 bytes long: one for the command, two for the count, the text, and four for the amount. With 32768 bytes, the count would be 80 00, which a signed reader takes as negative. The present tests would not notice if that last nick were sent, or if the 32767-byte one were refused.

For the accepted side, expectEach is already the right tool. I build one string of Message::kMaxTextBytes characters at the top of the Money test and use it in three rows: as the nick, as the serial and as the receipt. Each row has a field after the long text, either the amount or a PIN, so the comparison also shows that the following field keeps its place. The utf helper splits the size into its high and low byte, so it gives 7F FF for this string without any change.

The refused side does not fit expectEach, because that function demands exactly one queued message. Giving it an empty expected frame would still fail its count check, and loosening that check would weaken every existing row. Therefore I turn MoneyRequestTest from an alias into a small class derived from LobbyRequestTest, with its own expectRefused. The name MoneyRequestTest stays, so the existing TEST_F lines and the suite name are unaffected.

expectRefused clears the session before each call, as expectEach does, so a message left by an earlier row cannot confuse the result. It then captures the log around the call and requires two things: the session holds no message, and at least one line was logged. I check only that a line exists and not its wording. The start of that line is a constructor argument of RequestService, and the exact text is no concern of these tests. The refusal is probably logged as a warning, which a capture takes whatever the verbosity.

The capture needs some care because Log is global. I clear the buffer after starting the capture, since the header does not say whether startCapture empties it. I copy the captured lines before stopping, for the same reason on the other end. The capture is stopped before the expectations run, so a failing row still leaves the log in its normal state for the next one. The Log header is already included, and I add the headers for Message, std::function and std::string because the new code names them directly.

The refused rows put the long text in each of the five text positions: the nick, the serial, the card's PIN, the receipt and the receipt's PIN. The two PIN rows are the interesting ones, because by then the type and an ordinary text are already written. If the refusal only skipped the field, a card would go out looking exactly like a card without a PIN. After these rows, a normal transfer goes through expectEach, which pins that a refusal belongs to one message and does not affect the next request.

I write the limit as Message::kMaxTextBytes and Message::kMaxTextBytes + 1, not as bare numbers, so both sides stay tied to the declared constant. The strings are plain ASCII, which makes characters and bytes the same count. A multi-byte text would mostly test how Message measures a string, and that belongs closer to Message itself. I also keep the two longest texts out of a single card, because the total size of a frame is a separate question from the length of one field.

The comment at the top says that each table goes through expectEach, which stops being true once a table of refusals exists. I reword it to name both functions and what sends a call to the second one. The production code needs no change, because these cases describe behaviour that the headers already promise.

@@ -1,16 +1,20 @@
 /*
  * Checks the bytes GlobalService sends for money transfers, card and receipt top-ups, avatars,
- * item images and the shop. Each table goes through expectEach, which compares the session's last
- * frame to the expected bytes, command id first. Missing texts are mostly written as empty text so
+ * item images and the shop. Tables of frames go through expectEach, which compares the session's
+ * last frame to the expected bytes, command id first. Calls whose text is too long to carry go
+ * through expectRefused. Missing texts are mostly written as empty text so
  * later fields keep their place. Counts in shop frames come from the list passed in, not from a
  * separate count argument.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "LobbyRequestFixture.h"
 #include "lobby/model/ShopRecords.h"
+#include "net/Message.h"
 #include "platform/core/Log.h"
 
 using namespace zuno;
@@ -20,7 +24,29 @@
 using zuno::testing::utf;
 
 namespace {
-using MoneyRequestTest = LobbyRequestTest;
+// Adds the check for a call that must not send anything.
+class MoneyRequestTest : public LobbyRequestTest {
+protected:
+    // One builder call that must queue no message and leave a log line.
+    struct Refusal {
+        std::string name;
+        std::function<void(GlobalService&)> call;
+    };
+
+    void expectRefused(const std::vector<Refusal>& cases) {
+        for (const auto& c : cases) {
+            session->clear();
+            // The capture is global, so it covers the call alone and ends before the checks.
+            sys::Log::startCapture();
+            sys::Log::clearCaptured();
+            c.call(service());
+            const std::vector<std::string> lines = sys::Log::captured();
+            sys::Log::stopCapture();
+            EXPECT_TRUE(session->sent().empty()) << c.name;
+            EXPECT_FALSE(lines.empty()) << c.name;
+        }
+    }
+};
 
 // A top-up option holding only the type and sub id, the two fields these requests read.
 ChargeMoneyInfo option(int8_t type, int8_t subId) {
@@ -32,6 +58,8 @@
 }  // namespace
 
 TEST_F(MoneyRequestTest, Money) {
+    // The longest text a field can carry: its count goes out as 7F FF.
+    const std::string longest(Message::kMaxTextBytes, 'x');
     // A card frame is 71, type, sub id, serial and PIN. A missing PIN is simply left off, while a
     // missing serial becomes empty text so that the PIN stays second. A receipt writes only the
     // type, never the sub id, then the receipt and an optional PIN.
@@ -54,6 +82,30 @@
          bytes({{71, 5}, utf("R")})},
         {"receipt with a PIN", [](GlobalService& s) { s.sendReceiptString(option(5, 9), "R", "P"); },
          bytes({{71, 5}, utf("R"), utf("P")})},
+        {"transfer with the longest nick", [&](GlobalService& s) { s.transferMoneyWithNick(longest, 1000); },
+         bytes({{17}, utf(longest), int32Bytes(1000)})},
+        {"card with the longest serial", [&](GlobalService& s) { s.sendChargeMoney(option(2, 3), longest, "P1"); },
+         bytes({{71, 2, 3}, utf(longest), utf("P1")})},
+        {"longest receipt", [&](GlobalService& s) { s.sendReceiptString(option(5, 9), longest, "P"); },
+         bytes({{71, 5}, utf(longest), utf("P")})},
+    });
+}
+
+TEST_F(MoneyRequestTest, TextsTooLongToCarry) {
+    // One byte over the limit, in each text position of these requests. The whole request is
+    // dropped: a card whose PIN was merely skipped would look like a card without a PIN.
+    const std::string tooLong(Message::kMaxTextBytes + 1, 'x');
+    expectRefused({
+        {"nick", [&](GlobalService& s) { s.transferMoneyWithNick(tooLong, 1000); }},
+        {"card serial", [&](GlobalService& s) { s.sendChargeMoney(option(2, 3), tooLong, "P1"); }},
+        {"card PIN", [&](GlobalService& s) { s.sendChargeMoney(option(2, 3), "S1", tooLong); }},
+        {"receipt", [&](GlobalService& s) { s.sendReceiptString(option(5, 9), tooLong, "P"); }},
+        {"receipt PIN", [&](GlobalService& s) { s.sendReceiptString(option(5, 9), "R", tooLong); }},
+    });
+    // A refusal concerns its own message only.
+    expectEach({
+        {"transfer after the refusals", [](GlobalService& s) { s.transferMoneyWithNick("lan", 1000); },
+         bytes({{17}, utf("lan"), int32Bytes(1000)})},
     });
 }
 
